The Blu-ray styles tests can pass when the script's own style is drawn wrongly. With `--styles file`, the picture only has to differ from the SRT one, so a run that leaves no stream passes, and so does one that ignores the style's size, colour or place. Please make the tests fail when a successful run leaves no stream or its stream cannot be cleared away. They should also show that size, colour and place each affect the picture under the file's styles, and that changing all three changes nothing under `--styles window`. The converter stays as it is.

The comparison with weak footing is `EXPECT_FALSE(asItIs == srt)`. It is meant to prove that libass draws the script in its own style, but it only proves that two byte arrays are unequal. Many wrong results are unequal to the SRT stream, so I want to close the ones that matter for this option: no result at all, and a result that takes only part of the style from the file.

The first case comes from `convert`. It checks that the exit code is 0, reads `Generated.sup` with `ReadBytes`, removes the file and returns the bytes. `ReadBytes` returns an empty `QByteArray` when the file cannot be opened, so a missing stream is not reported there. Suppose that the runs for the ASS script with its own styles exit with 0 but write nothing. Then `asItIs` is empty, the comparison with a non-empty `srt` is false, and `EXPECT_FALSE` passes. The run without options gives an empty array too, so the check that the file's styles are the default passes as well.

Right beside it, the result of `QFile::remove(stream)` is ignored. The comment on `convert` says that the stream is taken away so that the next run writes anew. If the removal fails, a later run that writes nothing would hand back the old bytes, and an equality check could succeed on a stream that the run never produced. I therefore check both things in `convert`: the bytes are not empty, and the removal succeeds. Putting the checks there covers each conversion made through the helper, including the default one that is compared directly inside an expectation. The alternative is to repeat an `isEmpty` assertion in the tests for every variable, which is easy to forget. The existing assertion on `srt` stays, because it stops that test early.

The second case is about what the inequality means. If the converter took the colour from the script but the size and the place from the window, the stream would still differ from the SRT one and the test would still pass. The useful question is whether each property of the style matters on its own. I can answer it by changing one property of the script, keeping the cues as they are, and requiring a different stream from the unchanged script.

I choose three properties whose effect does not depend on the machine. The font size goes from 90 to 45, the primary colour from `&H0000FFFF`, which is yellow in the blue-green-red order of ASS, to `&H0000FF00`, which is green, and the alignment from 8, top centre, to 2, bottom centre. I leave the font name out on purpose. When a font is not installed, libass falls back to another one, so two different names may end up as the same picture, and such a check would depend on the fonts of the test machine.

For the changed scripts I prefer substituting a field in `kScript` to writing out more complete scripts. Full copies would have to be kept in step, and a difference in a cue could then explain a different stream. The substitution has its own trap: if somebody later edits the style line and the field is no longer found, `replace` does nothing, and the unchanged script is converted again. The helper therefore expects the searched field to occur exactly once. The surrounding commas are part of the search text, so `,90,` matches a whole field and not digits inside another value.

The window side needs the opposite check. An exact match with the SRT stream already shows that this one style has no influence, but only for its present values. I apply all three changes to the script together and require the stream under `--styles window` to equal that of the unchanged script. One combined variant is enough here, because any property that leaks through should make the streams differ. For the file's own styles one combined variant would not do, since a single working property would hide two ignored ones.

As an example, take the size change under an imagined converter that always uses the window's font size. The present inequality still passes, because colour and place differ from the SRT picture. In the new test the script with 45 and the script with 90 give the same bytes, so the expectation fails and its message names the size. With a converter that respects the style, the glyphs are drawn smaller and the two streams differ.

Each conversion draws full pictures, so I keep the number of runs low. The unchanged script is converted once before the loop, which makes four runs for the three properties, and the window check needs two more. All variants are written to `film.ass`, so the input name is the same for both sides of each comparison. `WriteBytes` opens the file with `WriteOnly`, which truncates it, so nothing of the earlier script remains.

None of this asks anything new of the converter. The new expectations follow from what `--styles file` and `--styles window` already promise. Because the fixture and the new helper use `QByteArray` and `QFile` directly, I also include their headers here instead of relying on the harness to bring them in.

@@ -3,7 +3,9 @@
 // like any other.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "tests/cli/CliHarness.h"
@@ -29,6 +31,27 @@
     "Dialogue: 0,0:00:01.00,0:00:02.50,Sign,,0,0,0,,Harbour lights\n"
     "Dialogue: 0,0:00:04.00,0:00:05.00,Sign,,0,0,0,,The ferry\n";
 
+// One property of the script's style with another value. The font is not
+// among them: a missing one is replaced, perhaps by the same for both names.
+struct StyleChange {
+  const char* what;
+  QByteArray from;
+  QByteArray to;
+};
+
+const StyleChange kStyleChanges[] = {
+    {"size", ",90,", ",45,"},
+    {"colour", ",&H0000FFFF,", ",&H0000FF00,"},
+    {"place", ",8,10,10,", ",2,10,10,"},
+};
+
+// The script with one property of its style changed and the same cues.
+QByteArray Restyled(QByteArray script, const StyleChange& change) {
+  EXPECT_EQ(script.count(change.from), 1) << "no single field holds the " << change.what;
+  script.replace(change.from, change.to);
+  return script;
+}
+
 // The same cues as an SRT file, which only the window's style can draw.
 const QByteArray kSameCues =
     "1\n00:00:01,000 --> 00:00:02,500\nHarbour lights\n\n"
@@ -44,7 +67,9 @@
     return path;
   }
 
-  // The stream of one run, taken away so that the next run writes anew.
+  // The stream of one run, taken away so that the next run writes anew. A run
+  // that leaves no stream fails here: an empty one differs from any picture
+  // and would pass for another style.
   QByteArray convert(const QString& subtitle, QStringList arguments) const {
     const CliOutcome outcome = RunConverter(arguments << "--quiet"
                                                       << "--format"
@@ -52,12 +77,24 @@
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     const QString stream = QDir(dir_.path()).filePath("Generated.sup");
     const QByteArray bytes = ReadBytes(stream);
-    QFile::remove(stream);
+    EXPECT_FALSE(bytes.isEmpty()) << "no stream for " << subtitle.toStdString();
+    EXPECT_TRUE(QFile::remove(stream)) << "the stream is still there for the next run";
     return bytes;
   }
 
   QTemporaryDir dir_;
 };
+
+// With its own styles, the size, the colour and the place all come from the
+// script: changing any one of them alone changes the picture.
+TEST_F(BluRayStylesRun, SizeColourAndPlaceOfTheScriptsStyleEachShow) {
+  const QByteArray asItIs = convert(write("film.ass", kScript), {"--styles", "file"});
+  for (const StyleChange& change : kStyleChanges) {
+    const QString script = write("film.ass", Restyled(kScript, change));
+    const QByteArray restyled = convert(script, {"--styles", "file"});
+    EXPECT_FALSE(restyled == asItIs) << "the style's " << change.what << " does not show";
+  }
+}
 
 // With --styles window the script is no longer drawn as it is: its cues
 // are drawn in the window's style, byte for byte as the same cues of an SRT
@@ -71,6 +108,17 @@
   EXPECT_TRUE(inWindowStyle == srt) << "the script in the window's style differs from the SRT";
   EXPECT_FALSE(asItIs == srt) << "the script's own style was not drawn";
   EXPECT_TRUE(convert(script, {}) == asItIs) << "the script's own styles are not the default";
+}
+
+// In the window's style the same changes, all made together, show nowhere.
+TEST_F(BluRayStylesRun, WindowStylesIgnoreChangesToTheScriptsStyle) {
+  const QByteArray before = convert(write("film.ass", kScript), {"--styles", "window"});
+  QByteArray restyled = kScript;
+  for (const StyleChange& change : kStyleChanges) {
+    restyled = Restyled(restyled, change);
+  }
+  const QByteArray after = convert(write("film.ass", restyled), {"--styles", "window"});
+  EXPECT_TRUE(after == before) << "the script's style shows in the window's style";
 }
 
 // A forced style names a style of the script, which the window's style
